The quit tests check that disconnect is the last runtime command, but not that a quit sends it once. They also leave several outcomes open. We want the suite to pin these down:
- a quit sends a single disconnect, whether it succeeds or fails;
- more operations stay silent once the client is ending;
- a quit through a fresh runtime still fails while the tunnel is not down;
- the client is usable after a failed quit or a refused platform exit;
- a refresh reply that arrives during a quit changes nothing.

A regression here strands users with a broken network or a dead client.

The success case of quitting compares `harness.link->calls.last()` with "disconnect". That proves the order of the commands but says nothing about how many there were. A controller that sent disconnect twice would still end on "disconnect" and pass.

A small example shows the difference. Suppose the link has recorded zero disconnects before the quit and the controller then sends two. Under the present lines the last call is "disconnect", the phase is disconnected, and the case passes. With a count taken before the quit, the expected value is 0 + 1, the actual value is 2, and the case fails. When one disconnect is sent, both forms pass.

I take the count before the quit and compare with that count plus one, instead of expecting the literal 1. How the harness reaches its connected state is not the business of these cases, and a relative count does not depend on it. The case for an ended runtime already treats its "initialize" count this way, so the style is established. A short helper, `disconnectCount`, keeps the repeated expression readable.

The same count belongs in the data-driven failure case. There each row scripts one answer to disconnect, either a phase or a `TimeoutError`. The scripted link falls back to a default reply once its queue is empty, and the default reply to disconnect reports disconnected. A silent second attempt would therefore probably turn the failure into a success. Stating the count makes that expectation explicit instead of leaving it to a side effect of the script.

The block about operations after the quit tries connect, refresh and `setRoutingMode`. The controller's contract is broader: every operation first checks that the controller is neither stopped nor disposed. I add disconnect, `refreshAccess` and `setLanSharing`. The disconnect is the weakest of the three, because the tunnel is already down, but it costs one line and would catch a stray command. I also compare the number of stored preferences, since a setting could be written to storage without any call on the link.

For `setLanSharing` I expect a result without success, as the present line does for `setRoutingMode`. An operation that does nothing should not claim that it changed a preference. The existing comment names the operations that the final equality covers, so it has to grow along with them.

The case for an ended runtime covers only the good ending: one more initialize, then a disconnect that works. The opposite ending matters just as much. If the fresh runtime answers disconnecting, the network is not confirmed restored and the quit must not go through. The new case scripts that answer and expects the `quit_failure_body` text, a shutdown issue in the network_restore stage and a controller that is not stopped.

In that case I set the link's phase to connected, where the good ending uses disconnected. The fresh runtime then consistently describes a tunnel that is still up. With a disconnected phase the link would contradict its own scripted answer, and the result could hinge on which of the two the controller reads. I do not want the test to depend on that detail.

Next is life after a quit that did not happen. A probe can say that the controller is not stopped and that a timer is armed, but those are internal flags. What the user needs is a client that still works. After a failed quit the new case runs a refresh, expects the number of "sync" calls to rise, and then uses the ordinary disconnect to reach the disconnected phase. I only require the sync count to be greater than before, because an additional scheduled refresh would not be a fault.

The refused platform exit gets its own case, because it starts from the other side: the tunnel is already down and the controller has stopped. After `reportPlatformQuitFailure` a connect must reach the link once and show connected, and a second quit must take that new tunnel down with one more disconnect. I keep both scenarios out of the existing issue checks. A refresh in the middle of those could clear an issue and make their later steps prove less than they do now.

The last gap is a refresh that is still waiting when the quit begins. The neighbouring case for a disposed controller holds a sync reply and completes it late, but disposal and quitting are different states: a quitting controller is stopped yet still mounted. The contract says that operations check again after each wait before they touch the state. A late reply that reports connected and a required update should therefore be dropped.

Here the order of the steps matters. If the test ran the quit to its end before completing the held reply, it would stall until the time bound of `runTask` and fail should the quit ever wait for the running refresh. I start `prepareQuit`, complete the reply, and only then await the quit. This works whether or not the quit waits, so the test fixes the outcome and not the scheduling. Afterwards the phase must be disconnected, no update may be required, no issue may be shown, and only one disconnect may have been sent.

That order requires `quitFailure` to accept a quit that has already started. At present it calls `prepareQuit` itself. I let the version with the try block take a `QCoro::Task<void>` and add an overload for a controller that passes it a new quit. The present calls with a controller keep their form and their meaning. Repeating the try block inside the new case would be the alternative, but then the translation from `Failure` to text would exist twice.

All of this stays in the tests and relies on the harness as it is: scripted replies, held replies, call counts and stored preferences. I leave out a quit during a running connect, because its exact sequence deserves a look at the connection code first. I also do not assert complete call lists. They would break on any harmless additional status query, whereas the count of disconnects expresses the rule that I care about.

@@ -14,16 +14,27 @@
 namespace {
 
 // The failure text of a quit, or empty when it succeeded.
-QString quitFailure(AppController &controller) {
+QString quitFailure(QCoro::Task<void> quitting) {
     // runTask drives the quit coroutine to the end. A quit that fails throws a Failure, which is
     // turned into its message; a quit that returns normally gives the empty string that the tests
     // compare against QString().
     try {
-        runTask(controller.prepareQuit());
+        runTask(std::move(quitting));
     } catch (const Failure &failure) {
         return failure.message();
     }
     return {};
+}
+
+// The same for a quit that starts here and now.
+QString quitFailure(AppController &controller) {
+    return quitFailure(controller.prepareQuit());
+}
+
+// How many disconnect commands the link has received so far. Cases compare against the count taken
+// before the quit, so they do not depend on how the harness reached its state.
+int disconnectCount(const ControllerHarness &harness) {
+    return harness.link->count(QStringLiteral("disconnect"));
 }
 
 } // namespace
@@ -41,20 +52,27 @@
         ControllerHarness harness;
         AppController &controller = harness.buildConnected();
         QVERIFY(probe(controller).refreshTimerArmed());
+        const int before = disconnectCount(harness);
         QCOMPARE(quitFailure(controller), QString());
         QCOMPARE(harness.link->calls.last(), QStringLiteral("disconnect"));
+        QCOMPARE(disconnectCount(harness), before + 1);
         QCOMPARE(harness.state().connection().phase, ConnectionPhase::disconnected);
         QVERIFY(probe(controller).isStopped());
         QCOMPARE(harness.clock.pendingTimers(), 0);
 
         // While the program ends every other operation does nothing.
         const qsizetype calls = harness.link->calls.size();
-        // The call count was taken before these operations, so the final equality proves that
-        // connect, refresh and setRoutingMode sent nothing to the link after the quit. The routing
-        // change also reports failure instead of passing silently.
+        const qsizetype stored = harness.settings->storedPreferences.size();
+        // Both counts were taken before these operations, so the final equalities prove that none
+        // of them sent anything to the link or stored a preference after the quit. The two
+        // preference changes also report failure instead of passing silently.
         runTask(controller.connect());
+        runTask(controller.disconnect());
         runTask(controller.refresh(true));
+        runTask(controller.refreshAccess());
         QVERIFY(!runTask(controller.setRoutingMode(RoutingMode::global)).success);
+        QVERIFY(!runTask(controller.setLanSharing(true)).success);
+        QCOMPARE(harness.settings->storedPreferences.size(), stored);
         QCOMPARE(harness.link->calls.size(), calls);
     }
 
@@ -68,9 +86,27 @@
         harness.link->needsInitializeFlag = true; // the runtime ended while connected
         harness.link->phase = ConnectionPhase::disconnected;
         const int initializes = harness.link->count(QStringLiteral("initialize"));
+        const int before = disconnectCount(harness);
         QCOMPARE(quitFailure(controller), QString());
         QCOMPARE(harness.link->count(QStringLiteral("initialize")), initializes + 1);
         QCOMPARE(harness.link->calls.last(), QStringLiteral("disconnect"));
+        QCOMPARE(disconnectCount(harness), before + 1);
+    }
+
+    // A fresh runtime alone is not enough: it finds the tunnel still up and answers the disconnect
+    // with disconnecting, so the network is not confirmed restored and the quit fails.
+    void quitThroughAFreshRuntimeStillNeedsTheTunnelDown() {
+        ControllerHarness harness;
+        AppController &controller = harness.buildConnected();
+        harness.link->needsInitializeFlag = true;
+        harness.link->phase = ConnectionPhase::connected;
+        harness.link->reply(QStringLiteral("disconnect"), replyOf(ConnectionPhase::disconnecting));
+        const int before = disconnectCount(harness);
+        QCOMPARE(quitFailure(controller), ClientCopy::text(u"quit_failure_body"));
+        QCOMPARE(disconnectCount(harness), before + 1);
+        QVERIFY(harness.state().shutdownIssue());
+        QCOMPARE(harness.state().issue()->stage(), QStringLiteral("network_restore"));
+        QVERIFY(!probe(controller).isStopped());
     }
 
     // A quit can fail in three ways: the disconnect reply reports disconnecting, it reports
@@ -98,9 +134,12 @@
         else
             harness.link->reply(QStringLiteral("disconnect"), replyOf(reported));
 
+        const int before = disconnectCount(harness);
         // The Failure message and the issue title come from the same copy key, so the caller and
         // the quit dialog show the same body text.
         QCOMPARE(quitFailure(controller), ClientCopy::text(u"quit_failure_body"));
+        // The quit gives up after one attempt; trying again is left to the user.
+        QCOMPARE(disconnectCount(harness), before + 1);
         const AppState &state = harness.state();
         QCOMPARE(state.connection().phase, shown);
         // The shutdown issue has its own recovery text, the network_restore stage and the
@@ -121,6 +160,47 @@
         // remains, so the earlier shutdown issue does not outlive a quit that works.
         QCOMPARE(quitFailure(controller), QString());
         QVERIFY(!harness.state().issue());
+    }
+
+    // A quit that failed leaves a client that works: a refresh reaches the runtime again, and the
+    // user can still take the tunnel down with the ordinary disconnect.
+    void clientWorksAfterAFailedQuit() {
+        ControllerHarness harness;
+        AppController &controller = harness.buildConnected();
+        harness.link->reply(QStringLiteral("disconnect"), replyOf(ConnectionPhase::disconnecting));
+        harness.link->phase = ConnectionPhase::connected;
+        QCOMPARE(quitFailure(controller), ClientCopy::text(u"quit_failure_body"));
+
+        const int syncs = harness.link->count(QStringLiteral("sync"));
+        runTask(controller.refresh());
+        QVERIFY(harness.link->count(QStringLiteral("sync")) > syncs);
+        QCOMPARE(harness.state().connection().phase, ConnectionPhase::connected);
+
+        // The scripted answer is used up, so this disconnect gets the default reply.
+        const int before = disconnectCount(harness);
+        runTask(controller.disconnect());
+        QCOMPARE(disconnectCount(harness), before + 1);
+        QCOMPARE(harness.state().connection().phase, ConnectionPhase::disconnected);
+    }
+
+    // When the platform refuses to end the program, the tunnel is already down. The user can
+    // connect again, and the next quit takes that new tunnel down as well.
+    void clientWorksAfterAPlatformQuitFailure() {
+        ControllerHarness harness;
+        AppController &controller = harness.buildConnected();
+        QCOMPARE(quitFailure(controller), QString());
+        controller.reportPlatformQuitFailure();
+
+        const int connects = harness.link->count(QStringLiteral("connect"));
+        runTask(controller.connect());
+        QCOMPARE(harness.link->count(QStringLiteral("connect")), connects + 1);
+        QCOMPARE(harness.state().connection().phase, ConnectionPhase::connected);
+
+        const int before = disconnectCount(harness);
+        QCOMPARE(quitFailure(controller), QString());
+        QCOMPARE(disconnectCount(harness), before + 1);
+        QCOMPARE(harness.state().connection().phase, ConnectionPhase::disconnected);
+        QVERIFY(probe(controller).isStopped());
     }
 
     // The controller is plainly built and its quit succeeds. reportPlatformQuitFailure then undoes
@@ -170,6 +250,29 @@
         QVERIFY(harness.state().issue());
         controller.dismissIssue(shown);
         QVERIFY(!harness.state().issue());
+    }
+
+    // A refresh still waits for its reply when the quit starts. The reply reports a tunnel that is
+    // up and a required update; neither may reach the state of a client that is ending.
+    void quitIgnoresTheReplyOfARunningRefresh() {
+        ControllerHarness harness;
+        AppController &controller = harness.buildConnected();
+        Completion<RuntimeResponse> syncing = harness.link->hold(QStringLiteral("sync"));
+        auto refreshing = controller.refresh(true);
+        const int before = disconnectCount(harness);
+        // The quit is started but awaited only after the reply has come in, so the case holds
+        // whether or not the quit waits for the running refresh.
+        auto quitting = controller.prepareQuit();
+        syncing.complete(replyOf(ConnectionPhase::connected, updateRequiredBootstrap()));
+        QCOMPARE(quitFailure(std::move(quitting)), QString());
+        runTask(std::move(refreshing));
+        settle();
+        QCOMPARE(harness.state().connection().phase, ConnectionPhase::disconnected);
+        QVERIFY(!harness.state().updateRequired());
+        QVERIFY(!harness.state().issue());
+        QVERIFY(probe(controller).isStopped());
+        // The required update asks for no second disconnect either.
+        QCOMPARE(disconnectCount(harness), before + 1);
     }
 
     void disposedControllerIgnoresLateResults() {
